The rewriting fuzz target leaves two file-based jobs without input. The silence trim always decides for itself what to keep, so cutting a WAV or AIFF file to kept ranges handed over from elsewhere is never exercised. Dual-mono conversion is only run on an image in memory, never as the job that reads a file and writes the mono version to a path. Both work on outside bytes and should be fuzzed too. Inputs should keep their layout, one choice byte followed by the image, so that a saved corpus stays usable, and successful runs should leave no output files behind.

The target takes one choice byte and an image. It runs the two in-memory mono conversions, writes the image to a scratch file for trim_file, and then passes the same bytes to the position rewriters. Two entry points that also read outside bytes are missing. trim_file is always called with std::nullopt as its third argument, and write_mono_to_path is not called at all.

Both gaps matter because these are different ways through the program. trim_file's third parameter is called shared, and trim.h says of scan_kept_ranges that shared ranges are clipped to the file's frames instead of coming from a silence tracker. That clipping is where a range past the end of a short or truncated file could go wrong. write_mono_to_path is declared as the same conversion as the in-memory ones, but with the samples read and written in pieces, so its offset handling is probably separate code that convert_wav_to_mono and convert_aiff_to_mono do not exercise.

The input layout has room for the first gap. The trim uses bits 0 to 3 of choice, for file type, threshold, pad and gaps, and kRates is indexed by choice >> 5. Bit 4 is therefore read by nothing, and I can let it select shared ranges. The alternative is to take a second header byte, but that would shift the image by one byte in every saved input and turn valid WAV and AIFF seeds into rejects. The cost of using bit 4 is smaller: a saved input that happens to have it set now trims with shared ranges instead of the silence scan.

The ranges need values that the fuzzer can mutate, so I read them from the last bytes of the image without removing those bytes from it. Each range takes two bytes, the distance before it and its length minus one, for at most eight ranges. I keep them ordered, non-empty and at least one frame apart, because that is probably what a real scan hands over. Arbitrary pairs with the end before the start would mostly test a promise that trim_file does not make. Nothing limits the ranges to the frame count, since running past it is the case I want to reach.

For example, take a choice byte of 0x10 and an image whose last sixteen bytes end in the pairs 00 03 and 02 00. Today that input behaves exactly as 0x00 does: threshold -40, pad 0.01, no gaps, the first rate pair and std::nullopt. With the new code those settings stay, but trim_file receives shared ranges. If the image were only the four bytes 00 03 02 00, the ranges would be frames 0 to 4 and 7 to 8, end exclusive. The second start is 7 because the first range ends at 4, one frame is always skipped, and the byte 02 adds two more. An image shorter than two bytes yields no range, and then I pass std::nullopt instead of an empty list.

The mono job can use the same scratch file as the trim. trim_file is documented as never writing its input path, so the image needs to be written only once per run, with the trim first and the conversion second. I move the file writing into a function of its own that calls both jobs. The mono output goes to a fixed name in the scratch folder and is removed whether or not the conversion reports success, because a failure after the final rename can still leave the target there. fs::remove accepts a missing file, so a refusal needs no special handling.

I considered comparing the file written by write_mono_to_path with the in-memory result. The header calls it the same conversion, but whether the two agree on truncated or oversized chunks still has to be checked, and a wrong assumption would make the target stop on healthy inputs. For now the target looks for crashes and sanitizer findings, as it does for the other calls.

Two comments must follow the code. The opening one has to describe the file-based conversion, the shared ranges and where they come from, and the one on ScratchFolder can no longer speak of the trim's input alone. A useful seed is a small two-channel WAV with identical channels, once with bit 4 clear and once with it set, plus the AIFF equivalent with bit 0 set. Those seeds should reach both jobs from the first run.

@@ -1,14 +1,18 @@
-// The rewriting jobs' readers of outside bytes: conversion to mono of WAV and AIFF images, the
-// silence trim of a WAV or AIFF file, and the position rewriters of cue, ltxt, MARK, smpl, iXML
-// and FLAC CUESHEET data under a rate change. The first byte picks the trim's file type and
-// settings and the pair of rates; the rest is the image.
+// The rewriting jobs' readers of outside bytes: conversion to mono of WAV and AIFF images, in
+// memory and from file to file, the silence trim of a WAV or AIFF file, by its own scan or by
+// shared ranges, and the position rewriters of cue, ltxt, MARK, smpl, iXML and FLAC CUESHEET data
+// under a rate change. The first byte picks the file type, the trim's settings and the pair of
+// rates; the rest is the image, whose last bytes also give the shared ranges.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "audio/rewrite/downsample.h"
 #include "audio/rewrite/multimono.h"
@@ -27,7 +31,7 @@
 constexpr RatePair kRates[] = {{96000, 48000}, {48000, 44100}, {192000, 44100},  {44100, 48000},
                                {48000, 0},     {0, 48000},     {1, 4294967295u}, {4294967295u, 7}};
 
-// The process's scratch folder for the trim's input file, removed at exit.
+// The process's scratch folder for the file jobs' input and output, removed at exit.
 struct ScratchFolder {
   fs::path path = fs::temp_directory_path() / ("velmara-fuzz-trim-" + std::to_string(::getpid()));
   ScratchFolder() { fs::create_directories(path); }
@@ -37,18 +41,49 @@
   }
 };
 
-void trim_as_file(std::span<const uint8_t> image, uint8_t choice) {
+// Kept ranges (ordered, none empty, at least a frame apart) from the image's last bytes: two bytes
+// a range, at most eight ranges; none for an image too short for one. They may run past the file's
+// frames, which the trim has to clip.
+std::optional<std::vector<KeptRange>> shared_ranges(std::span<const uint8_t> image) {
+  const size_t count = std::min<size_t>(image.size() / 2, 8);
+  if (count == 0) return std::nullopt;
+  const auto tail = image.last(count * 2);
+  std::vector<KeptRange> ranges;
+  uint64_t earliest = 0;
+  for (size_t at = 0; at < tail.size(); at += 2) {
+    const uint64_t start = earliest + tail[at];
+    const uint64_t end = start + 1 + tail[at + 1];
+    ranges.push_back({start, end});
+    earliest = end + 1;
+  }
+  return ranges;
+}
+
+void trim_as_file(const fs::path& file, std::span<const uint8_t> image, uint8_t choice) {
+  TrimSettings settings{(choice & 2) ? -150.0 : -40.0, (choice & 4) ? 0.0 : 0.01, (choice & 8) != 0};
+  auto outcome = trim_file(file, settings, (choice & 16) ? shared_ranges(image) : std::nullopt);
+  if (outcome) {
+    if (auto* trimmed = std::get_if<Trimmed>(&*outcome)) fs::remove(trimmed->staged);
+  }
+}
+
+void mono_as_file(const fs::path& file, bool is_aiff) {
+  const fs::path mono = file.parent_path() / "mono.out";
+  (void)write_mono_to_path(file, is_aiff, mono);
+  fs::remove(mono);  // a refused conversion leaves none, which is no error here
+}
+
+// Writes the image once for both file jobs; the trim never writes its input.
+void rewrite_as_file(std::span<const uint8_t> image, uint8_t choice) {
   static const ScratchFolder folder;
-  fs::path file = folder.path / ((choice & 1) ? "input.aif" : "input.wav");
+  const bool is_aiff = (choice & 1) != 0;
+  const fs::path file = folder.path / (is_aiff ? "input.aif" : "input.wav");
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
-  TrimSettings settings{(choice & 2) ? -150.0 : -40.0, (choice & 4) ? 0.0 : 0.01, (choice & 8) != 0};
-  auto outcome = trim_file(file, settings, std::nullopt);
-  if (outcome) {
-    if (auto* trimmed = std::get_if<Trimmed>(&*outcome)) fs::remove(trimmed->staged);
-  }
+  trim_as_file(file, image, choice);
+  mono_as_file(file, is_aiff);
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
   std::span<const uint8_t> body(data + 1, size - 1);
   (void)convert_wav_to_mono(body);
   (void)convert_aiff_to_mono(body);
-  trim_as_file(body, choice);
+  rewrite_as_file(body, choice);
   const auto [from, to] = kRates[choice >> 5];
   (void)rescale_cue_positions(body, from, to);
   (void)rescale_ltxt_lengths(body, from, to);
